SelectColumnValue promises its callers the same as SelectValue: the picked value with true, or false with the value left as it was. The tests for picking with Enter or a double click, for backing out with Escape, for SQL naming unknown tables or columns and for an unreachable database check that promise through SelectValue alone. A fault in how the column list hands back its result would pass unnoticed there. Please have these situations checked for column lists too, keep the present SelectValue checks, and make a failure in the situations run through both functions say which one is at fault.

The pick list has two public functions. SelectValue takes a SELECT statement, SelectColumnValue takes a table and a column and lists the distinct values. The header describes the second as the same over the distinct values of one column, so its callers rely on the same contract: true and the picked value, or false and the start value unchanged.

The tests of that contract take only one of the two routes. The pick test and the Escape test call RunPickList with the text SELECT ORT FROM KUNDEN GROUP BY ORT, and the test of the unreachable database calls SelectValue with that same text. That statement asks for just what a column list over KUNDEN and ORT should show, so the same expectations can be put to SelectColumnValue.

A concrete fault shows what slips through. Suppose SelectColumnValue returned true but did not copy the chosen text back. With the start value "kö" and Enter on the list, the caller would still hold "kö" instead of "Köln". The present pick test runs twice, once with Enter and once with a double click, and both rounds pass a statement, so neither would fail. With the column route included, the comparison of outcome.value with "Köln" fails in two of four rounds.

The opposite fault matters as much. The Escape test opens the list with "Ber" and expects false and an unchanged "Ber", after Escape in ED_Suche and after Escape in GR_Sel. If the column function wrote the current row back although nothing was picked, a field in the calling form would change behind the user's back. The new rounds expect "Ber" from SelectColumnValue for each of the two widgets.

I want one small enumeration, Entry, that stands for the two functions, and one helper, SelectDistinct, that calls the right one for a table and a column. For Entry::Statement it builds the GROUP BY text from the two names. With KUNDEN and ORT that gives exactly SELECT ORT FROM KUNDEN GROUP BY ORT, so the SelectValue rounds ask the database the same question as today.

The obvious alternative is a second set of tests written just for columns. That would copy the mouse and keyboard handling of the pick test, including the detail that a real double click starts with a single one. Two copies drift apart, and the point is that both functions keep one promise. Running the same body through both states this directly.

Another option is to turn the first parameter of RunPickList into something that holds either a statement or a column. Other tests probably pass it statements that no column list can express, such as joins or several columns, so I leave it alone. A separate RunTownList for the towns of the customers is enough, because the pick test and the Escape test both use that column. It sets up the watcher before the call and begins with the start value in the outcome, so an untouched value can be recognised.

The pick test now has two independent choices, the function and the way of picking. I put them into a table of four cases rather than nesting a second loop around a body that is already long. The Escape test is shorter, so an inner loop over both functions reads well there, and the comment about the two widgets still belongs to the outer loop.

With more rounds per test, a bare failure line would not say which function went wrong. SCOPED_TRACE adds the function name to each failure inside its scope, including the ones raised in the action, because the action runs on the same thread while the call is waiting. In the pick test the trace also names Enter or double click, since a wrong value could come from either. The unreachable database needs only the name streamed into its two checks.

The expectation that "kö" lands on "Köln" in a column list rests on the order of the rows. The header says that the distinct values come in GROUP BY order, which is the order the statement asks for. The first town beginning with "kö", without regard to case, is therefore the same in both lists. The action waits with Loaded before it looks at the current value, so it does not matter if the column list fetches its rows in a different way.

Failures need their own column cases, because the column function has to produce its SQL itself. The table of broken statements cannot be reused: a misspelt keyword or a DELETE has no counterpart in a table and a column. An unknown column and an unknown table do have one, so I try KUNDEN with NICHTDA and GIBTESNICHT with ORT. Each must give false and leave "vorher" in place. The calls stand before the check that boxes.count() is 0, so a message box raised by either of them would fail the test as well.

No watcher is armed for these failing calls, as with the failing statements before them. A list that stayed open would block the test instead of failing it. I accept this, because the header says that any failure backs out, and a test that closed the list itself would hide exactly that fault. The unreachable database follows the same rule for both functions: the source keeps its wrong path, and each round starts again from "vorher", so the first call cannot influence the second.

I leave the null database check as it is, with SelectValue only. The header promises that any failure backs out, but it does not say in words that a null pointer is allowed for a column list. I do not want a test to settle that question by accident. The other situations follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests.

What the tests should pin down is therefore small and precise. For both functions, Enter and double click return true with "Köln", Escape in either widget returns false with "Ber", and a missing database file returns false with "vorher". For a column list, an unknown name also returns false, keeps "vorher" and shows no message. The comment above Outcome needs a small correction too, since the structure now describes what the caller of either function sees, and not of SelectValue alone.

@@ -38,8 +38,29 @@
     return false;
 }
 
-// What the caller of SelectValue sees: the return value, and the variable that goes in as start
-// value and comes out as the picked one.
+// The two functions that open the list. Over the distinct values of a column they promise the
+// caller the same, so the checks of that promise run through both.
+enum class Entry { Statement, Column };
+constexpr Entry bothEntries[] = {Entry::Statement, Entry::Column};
+
+// Names the function in a failure message.
+const char* NameOf(Entry entry)
+{
+    return entry == Entry::Column ? "SelectColumnValue" : "SelectValue";
+}
+
+// Opens the list over the distinct values of column, through the function that entry stands for.
+bool SelectDistinct(Entry entry, const QString& table, const QString& column, QString& value,
+                    const fb::Database* database)
+{
+    if (entry == Entry::Column)
+        return SelectColumnValue(u("Auswahl"), table, column, value, database);
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 GROUP BY %1").arg(column, table);
+    return SelectValue(u("Auswahl"), statement, value, database);
+}
+
+// What the caller of either function sees: the return value, and the variable that goes in as
+// start value and comes out as the picked one.
 struct Outcome {
     bool result = false;
     QString value;
@@ -59,13 +80,31 @@
     return outcome;
 }
 
+// The list over the towns of the customers, opened through entry with start value start; act works
+// on the shown list.
+Outcome RunTownList(Entry entry, const QString& start, std::function<void(TfrmSelect&)> act)
+{
+    // In place before the call and kept for the whole of it, as in RunPickList.
+    const auto watch = WhenModal<TfrmSelect>("frmSelect", std::move(act));
+    Outcome outcome{false, start};
+    outcome.result = SelectDistinct(entry, u("KUNDEN"), u("ORT"), outcome.value, &Db());
+    return outcome;
+}
+
 TEST(PickList, OpensOnTheFirstValueBeginningWithTheStartValueAndPicksItWithEnterOrDoubleClick)
 {
-    for (const bool doubleClick : {false, true}) {
+    struct Case {
+        Entry entry;
+        bool doubleClick;
+    } const cases[] = {
+        {Entry::Statement, false}, {Entry::Statement, true}, {Entry::Column, false}, {Entry::Column, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.entry) << (c.doubleClick ? ", double click" : ", Enter"));
         QString seen;
         // The lower-case "kö" has to land on "Köln", so the start value is matched as a beginning
         // and without regard to case, umlaut included.
-        const Outcome outcome = RunPickList(u("SELECT ORT FROM KUNDEN GROUP BY ORT"), u("kö"), [&](TfrmSelect& form) {
+        const Outcome outcome = RunTownList(c.entry, u("kö"), [&](TfrmSelect& form) {
             ASSERT_TRUE(Loaded(form));
             EXPECT_EQ(form.findChild<QLineEdit*>("ED_Suche")->text(), u("kö"));
             EXPECT_TRUE(form.findChild<QProgressBar*>("Animate1")->isHidden());
@@ -73,7 +112,7 @@
             // of the pick.
             seen = form.CurrentValue();
             auto* grid = form.findChild<QTableView*>("GR_Sel");
-            if (doubleClick) {
+            if (c.doubleClick) {
                 // A real double click begins with a single one, so both are sent, to the middle of
                 // the current cell. The click therefore does not move the selection away from the
                 // value that was found.
@@ -96,16 +135,19 @@
     // Escape is tried in both places because the key goes to the widget that has the focus, and
     // each of them has to end the list.
     for (const char* where : {"ED_Suche", "GR_Sel"}) {
-        const Outcome outcome = RunPickList(u("SELECT ORT FROM KUNDEN GROUP BY ORT"), u("Ber"), [&](TfrmSelect& form) {
-            ASSERT_TRUE(Loaded(form));
-            auto* target = form.findChild<QWidget*>(where);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(outcome.result) << where;
-        // The list may have moved to a value beginning with "Ber", but without a pick that value
-        // must not reach the caller.
-        EXPECT_EQ(outcome.value, u("Ber")) << where;
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            const Outcome outcome = RunTownList(entry, u("Ber"), [&](TfrmSelect& form) {
+                ASSERT_TRUE(Loaded(form));
+                auto* target = form.findChild<QWidget*>(where);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(outcome.result) << where;
+            // The list may have moved to a value beginning with "Ber", but without a pick that
+            // value must not reach the caller.
+            EXPECT_EQ(outcome.value, u("Ber")) << where;
+        }
     }
 }
 
@@ -304,6 +346,18 @@
         EXPECT_FALSE(SelectValue(u("Auswahl"), statement, value, &Db())) << statement.toStdString();
         EXPECT_EQ(value, u("vorher"));
     }
+    // A column list makes its SQL itself, so an unknown column and an unknown table are tried
+    // there as well, again without a watcher.
+    struct Unknown {
+        const char* table;
+        const char* column;
+    } const unknown[] = {{"KUNDEN", "NICHTDA"}, {"GIBTESNICHT", "ORT"}};
+    for (const Unknown& c : unknown) {
+        QString value = u("vorher");
+        EXPECT_FALSE(SelectColumnValue(u("Auswahl"), u(c.table), u(c.column), value, &Db()))
+            << c.table << "." << c.column;
+        EXPECT_EQ(value, u("vorher")) << c.table << "." << c.column;
+    }
     QString value;
     // A null database gives the same silent false as a failing statement.
     EXPECT_FALSE(SelectValue(u("Auswahl"), u("SELECT ORT FROM KUNDEN"), value, nullptr));
@@ -330,9 +384,11 @@
     // the one reason for the failure.
     source.CopyConnectionValues(own.Db());
     source.SetDatabaseName(own.Path() + u(".moved"));
-    QString value = u("vorher");
-    EXPECT_FALSE(SelectValue(u("Auswahl"), u("SELECT ORT FROM KUNDEN GROUP BY ORT"), value, &source));
-    EXPECT_EQ(value, u("vorher"));
+    for (const Entry entry : bothEntries) {
+        QString value = u("vorher");
+        EXPECT_FALSE(SelectDistinct(entry, u("KUNDEN"), u("ORT"), value, &source)) << NameOf(entry);
+        EXPECT_EQ(value, u("vorher")) << NameOf(entry);
+    }
 }
 
 } // namespace
